The golden schematic's value checks say too little about the three list controls. "chosen" and "popup" are accepted on their text alone, and the selected-index and option-count outputs of the drop lists are not pulled. A list that loses entries or reports a wrong index can still pass. Please check the selected text, the selected index and the number of entries for "drop", "chosen" and "popup".

The value checks treat the list controls unevenly. For "drop" they compare GetSelection() with 2 and the text on output 0 with "c". For "chosen" they compare only the text on output 0 with "q", and for "popup" only the text on output 1 with "two". A Drop List also answers its selected index on output 1 and its number of options on output 2, and a Popup List answers its selected index on output 2. These lines pull none of those integer outputs, so a wrong answer there goes unnoticed.

The popup is the weakest case. CInstGuiPopupList holds its current text in m_current, separately from m_items, which AfterDuplicate rebuilds. The string "two" can therefore come back correctly from a loaded record even if the entries do not. Suppose the rebuild leaves m_items empty: the present check most likely still passes, because it only compares "two" with the text. With the entry count checked as well, 0 is compared with 3 and the test fails. For "chosen", suppose the list text "p,q" is split into "p", "q" and a stray empty entry. Output 0 still gives "q" and the present check passes, whereas comparing output 2 with 2 catches the third entry.

Both kinds of list put the selected index on the output directly after the selected text: outputs 0 and 1 on the Drop List, 1 and 2 on the Popup List. That makes one small helper, ExpectChoice, enough for all three components, with the text output's index as an argument. It sets a SCOPED_TRACE with the component's caption, because a failure inside a shared helper would otherwise not say which list is wrong. Each pull takes a fresh trigger id from the engine, as the existing checks do. The Index Selector stays out of the helper, since its index comes before its text and its two outputs are already compared.

The number of entries needs separate handling. The Drop List has an output for it, so I pull output 2 and expect 3 for "drop" and 2 for "chosen". The Popup List has no such output, so I compare GetItems().size() with 3. That needs the concrete type, and I get it with a dynamic_cast followed by ASSERT_NE, as is already done for "drop". I also compare GetSelection() of "chosen" with 1, so that the stored selection and the index output are both pinned.

Another option is to save more state or give components new captions, but that would probably change the golden record's bytes, and the gap is only in what is compared. The existing text comparisons keep their expected values "c", "q" and "two", and the colour comparison that follows is unaffected. The test should pin text, index and entry count together for each list, because any one of them can be right while another is wrong.

@@ -22,6 +22,15 @@
 {
 protected:
     static std::filesystem::path Path() { return DataPath("schematic/lists-dialogs.mod"); }
+
+    // The choice of a list control as its outputs give it: the text on
+    // textOutput, the index on the output after it.
+    static void ExpectChoice(CInst* pList, int textOutput, const char* text, int index, CSynth& synth)
+    {
+        SCOPED_TRACE(pList->GetCaption().GetString());
+        EXPECT_STREQ(text, pList->GetOutputAt(textOutput)->R2L_GetString(synth.NewTriggerId()).GetString());
+        EXPECT_EQ(index, pList->GetOutputAt(textOutput + 1)->R2L_GetInt(synth.NewTriggerId()));
+    }
 
     void Build(CInstCustom* pTop)
     {
@@ -72,9 +81,22 @@
         auto* pDrop = dynamic_cast<CInstGuiDropList*>(Named(pTop, "drop"));
         ASSERT_NE(nullptr, pDrop);
         EXPECT_EQ(2, pDrop->GetSelection());
-        EXPECT_STREQ("c", pDrop->GetOutputAt(0)->R2L_GetString(id()).GetString());
-        EXPECT_STREQ("q", Named(pTop, "chosen")->GetOutputAt(0)->R2L_GetString(id()).GetString());
-        EXPECT_STREQ("two", Named(pTop, "popup")->GetOutputAt(1)->R2L_GetString(id()).GetString());
+        EXPECT_EQ(3, pDrop->GetOutputAt(2)->R2L_GetInt(id()));
+        ExpectChoice(pDrop, 0, "c", 2, synth);
+
+        auto* pChosen = dynamic_cast<CInstGuiDropList*>(Named(pTop, "chosen"));
+        ASSERT_NE(nullptr, pChosen);
+        EXPECT_EQ(1, pChosen->GetSelection());
+        EXPECT_EQ(2, pChosen->GetOutputAt(2)->R2L_GetInt(id()));
+        ExpectChoice(pChosen, 0, "q", 1, synth);
+
+        // The popup list keeps its text apart from its entries: the text
+        // alone does not show that the entries are there.
+        auto* pPopup = dynamic_cast<CInstGuiPopupList*>(Named(pTop, "popup"));
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(3u, pPopup->GetItems().size());
+        ExpectChoice(pPopup, 1, "two", 1, synth);
+
         EXPECT_EQ(0xFF303030u, *Named(pTop, "colour")->GetOutputAt(0)->R2L_GetColor(id()));
         auto* pBack = dynamic_cast<CInstExeBackCol*>(Named(pTop, "back"));
         ASSERT_NE(nullptr, pBack);
